The menu bar test for chosen entries is weaker than it reads. Its disabled-item case triggers an entry that is already disabled. Qt refuses that itself, so the item's own refusal is never exercised. The action case looks only at the last logged step, so an extra click or a second run before it would pass.

Please have the test cover an item, or its action, that is disabled after its entry is chosen but before its turn comes. Each step should also be checked against exactly what it logged. The program's behaviour stays as it is.

The test is meant to pin down what happens between the choice of an entry and the click on its item. The click is deferred: `trigger()` leaves the log empty, and the item runs during the next `Application()->ProcessMessages()`. That gap is where state can change under a pending choice. At present the test covers only one such change, the `delete world` case.

The disabled case does not cover the gap. It calls `open->SetEnabled(false)` first and triggers the entry afterwards. The entry follows its item's enabled state, and `QAction::trigger()` does nothing on an action that has been explicitly disabled. No click is therefore queued, and the size check of 2 holds whatever the item would do with a late click. I know that a menu item's `Click` promises to do nothing when the item is disabled, but this sequence never gets as far as asking it.

The second weakness is in how the log is read. It grows through the whole test, and two checks look only at `back()`. Suppose the item with the action wrongly ran its old handler as well. The log would then be `click:Open`, `click:Edit`, `click:Open`, `execute`. The present check compares `execute` with `execute` and passes, although the test's name promises a single click. Running the action twice would pass in the same way. `back()` has a further problem: the earlier comparison is a non-fatal `EXPECT_EQ`, so if no click were ever logged, the test would go on to call `back()` on an empty vector, which is undefined.

I could keep the running log and compare it with a longer expected vector after each step. Every later expectation would then repeat all the earlier steps, and one wrong step would make the rest fail too. A small `TakeLog` on `TBarLog` suits the test better: it returns what was logged since the last call and leaves the log empty. It is `std::exchange` on the vector, which needs `<utility>`. In the faulty example the action step would now yield `click:Open`, `execute`, which differs from the expected single `execute`. Steps that must run nothing become a plain check for an empty result. No check gets looser, because every step's contents are compared where it happens.

For the missing case, the order of the calls is what matters. The item is enabled again, and an assertion confirms that its entry really is enabled, because otherwise the new case could fall back into the one Qt already refuses. Then the entry is triggered, the item is disabled, and only after that are messages processed. The pending choice now meets a disabled item, and the log must stay empty. I keep the existing case of an entry disabled before the trigger, since it is still worth having, but its comment should say that such an entry cannot be chosen.

A top-level entry without a drop-down is a command too, so I do the same with `edit` on the bar. There I also enable the item again and process messages once more. That shows the choice is dropped when its turn comes rather than kept until the item is enabled. I expect this to hold because a queued call should run only once.

The action case needs its own variant, because there the enabled state comes from the action through its link to the item. After the normal run has logged exactly one `execute`, and another round of messages has logged nothing, I trigger the entry again and disable the action before its turn. The item should follow the action and refuse the click. `open` has to be disabled when `SetAction` is called, because the check that the action enables the entry would otherwise prove nothing, so the late-disable case for `open` leaves it disabled.

All of this stays inside the test and its log class, and nothing in the forms code has to change. The other tests that use `TBarLog` do not need `TakeLog`, and the `Log` member remains available, so the check that nothing runs from inside Qt's menu code can still read it directly.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,6 +30,8 @@
 
     void Clicked(TObject* sender) { Log.push_back("click:" + static_cast<TComponent*>(sender)->Name()); }
     void Executed(TObject*) { Log.push_back("execute"); }
+    // What was logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
     void MouseDown(TObject*, TMouseButton, TShiftState, int32_t x, int32_t y) { Down = TPoint{x, y}; }
     void Proc(TMessage& m)
     {
@@ -246,24 +249,41 @@
     FileMenu()->actions()[0]->trigger();
     EXPECT_TRUE(log.Log.empty()); // not from inside Qt's menu code
     Application()->ProcessMessages();
-    EXPECT_EQ(log.Log, std::vector<std::string>{"click:Open"});
-    Application()->ProcessMessages();
-    EXPECT_EQ(log.Log.size(), 1u);
+    EXPECT_EQ(log.TakeLog(), std::vector<std::string>{"click:Open"});
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
 
     // A top entry without sub-items is a command itself; one freed before its turn runs nothing.
     Entry(Bar(), "&Edit")->trigger();
     Application()->ProcessMessages();
-    EXPECT_EQ(log.Log.back(), "click:Edit");
+    EXPECT_EQ(log.TakeLog(), std::vector<std::string>{"click:Edit"});
     Entry(FileMenu()->actions()[2]->menu(), "World &1")->trigger();
     delete world;
     Application()->ProcessMessages();
-    EXPECT_EQ(log.Log.size(), 2u);
-
-    // A disabled item does nothing; an action's item runs the action.
+    EXPECT_TRUE(log.TakeLog().empty());
+
+    // A disabled item's entry cannot be chosen.
     open->SetEnabled(false);
     FileMenu()->actions()[0]->trigger();
     Application()->ProcessMessages();
-    EXPECT_EQ(log.Log.size(), 2u);
+    EXPECT_TRUE(log.TakeLog().empty());
+
+    // An item disabled between the choice and its turn runs nothing, in a drop-down or on the bar.
+    open->SetEnabled(true);
+    ASSERT_TRUE(FileMenu()->actions()[0]->isEnabled());
+    FileMenu()->actions()[0]->trigger();
+    open->SetEnabled(false);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
+    Entry(Bar(), "&Edit")->trigger();
+    edit->SetEnabled(false);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
+    edit->SetEnabled(true); // the choice is dropped, not kept for later
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
+
+    // An action's item runs the action, and only that.
     TComponent owner(nullptr);
     auto* action = new TAction(&owner);
     action->SetOnExecute(MakeMethod<&TBarLog::Executed>(&log));
@@ -271,7 +291,14 @@
     EXPECT_TRUE(FileMenu()->actions()[0]->isEnabled());
     FileMenu()->actions()[0]->trigger();
     Application()->ProcessMessages();
-    EXPECT_EQ(log.Log.back(), "execute");
+    EXPECT_EQ(log.TakeLog(), std::vector<std::string>{"execute"});
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
+    // An action disabled before its item's turn does not run either.
+    FileMenu()->actions()[0]->trigger();
+    action->SetEnabled(false);
+    Application()->ProcessMessages();
+    EXPECT_TRUE(log.TakeLog().empty());
     open->SetAction(nullptr);
 }
 
